The out-of-range hint misjudges numbers typed with an exponent. 1e+10 and 3e+9 are far above 2,147,483,647 but get no hint, while 1000000000e-9, which is just 1, is flagged. -0e+5 is zero, yet it counts as below 0. A player may therefore store a value the game does not keep without any notice, or be warned about a harmless one. The hint should follow the value the number stands for, exponent included. Numbers without an exponent should be judged as they are today, and a fraction just past the limit is still left to the game.

OutsideStoredRange decides whether a number deserves the out-of-range hint, and it does so on the text rather than on a converted value. For a plain integer or decimal this works well: it takes the digits before the point, strips leading zeros, and compares first the length and then the text with "2147483647". The trouble starts when the number carries an exponent.

The function cuts the text at the first '.', 'e' or 'E' and compares the length of what comes before with the ten digits of kLargest. When the lengths differ, it returns immediately. The check for an exponent comes after that return, so it only runs when exactly ten digits stand before the cut. The comment there says that 1E+10 is past the range whatever its digits, but that very number never reaches the check.

With 1e+10, whole is "1", its size 1 differs from 10, and the function returns false, so ten billion passes without a hint. With 1000000000e-9, whole has ten digits and is not greater than kLargest, so the exponent check runs and returns true, although the value is 1. The negative branch has a related slip: it scans every character after the minus sign, exponent digits included, so -0e+5 is reported as below 0 because of the 5.

The simplest repair would be to move the exponent check above the length comparison, but that would flag 1e+5, which is only 100000 and perfectly storable. Converting the text to a double would handle ordinary exponents, yet it brings overflow handling, and possibly locale concerns, into a function that so far compares exact digits. I prefer to keep the textual comparison and work out where the exponent puts the decimal point.

So I split the number into a mantissa and an exponent part. The digits of the mantissa, with the point taken out and leading zeros stripped, go into one string. The number of digits before the moved point is the position of the point, minus the stripped zeros, plus the power of ten. If that count is not ten, it settles the answer alone. If it is ten, the digit string is cut or padded with zeros to ten characters and compared with kLargest.

For 1e+10 the digits are "1" and the count is 1 plus 10, which is 11, so the answer becomes true. For 1000000000e-9 the count is 10 minus 9, which is 1, and the answer becomes false. At the boundary, 2.147483647e+9 gives a count of ten and exactly the digits of kLargest, so it is inside, while 2.147483648e+9 is outside. 3e+9 is padded to "3000000000" and is outside as well.

Numbers without an exponent keep their answers. The power is then 0, so for a number of 1 or more the count is the length of the whole part without its leading zeros, which is what the present code compares; below 1 the count is 0 or less and the number is inside, as it is now. 2147483647.5 still counts as inside, because cutting the string to ten digits drops the fraction. A mantissa of nothing but zeros leaves an empty digit string and is inside whatever its exponent. In the negative branch I scan the mantissa alone, so -0e+5 is zero, while -0.5 and -1e-3 are still below 0.

The exponent itself can be typed with any number of digits, so accumulating it blindly could overflow an int64_t. I hold it at a fixed cap of 1,000,000,000,000, which exceeds the length of any text that could realistically be typed, so zeros in the mantissa cannot bring the point back from there. The sign is read from the character after the 'e'. IsWritableJsonNumber demands such a sign, and the text has probably passed it before it gets here, which is worth checking. The only addition outside the anonymous namespace is the standard algorithm header for std::min.

The statistics and affix edits consult StatValueHint before they store a value, so a test is best written at that level. It should pin 1e+10, 3e+9, 0.5e+10 and 2.147483648e+9 as out of range, and 1e+5, 2.147483647e+9, 1000000000e-9 and -0e+5 as needing no hint. One case with a very long exponent in each direction would cover the cap, and a few plain numbers around 2147483647 would guard the behaviour that has to stay.

@@ -1,4 +1,6 @@
 #include "app/value_commit.h"
+
+#include <algorithm>
 
 #include "app/cell_text.h"
 #include "json/json_document.h"
@@ -6,22 +8,44 @@
 
 namespace {
 
-// Whether a JSON number lies outside 0 .. 2,147,483,647 (fractions are left to the game).
+// The power of ten named by a JSON number's exponent part ("e+5", "E-3"); 0 when it has none.
+// Held at kCap, further than the digits of a typed text can move the point back.
+int64_t PowerOfTen(std::string_view exponent) {
+  if (exponent.size() < 2) return 0;
+  constexpr int64_t kCap = 1'000'000'000'000;
+  int64_t power = 0;
+  for (char c : exponent.substr(1)) {
+    if (c < '0' || c > '9') continue;  // the sign
+    power = std::min(power * 10 + (c - '0'), kCap);
+  }
+  return exponent[1] == '-' ? -power : power;
+}
+
+// Whether the value of a JSON number, its exponent included, lies outside 0 .. 2,147,483,647
+// (fractions are left to the game).
 bool OutsideStoredRange(std::string_view number) {
-  if (!number.empty() && number[0] == '-') {
-    for (char c : number.substr(1))
+  const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  if (!mantissa.empty() && mantissa[0] == '-') {
+    for (char c : mantissa.substr(1))
       if (c >= '1' && c <= '9') return true;  // any non-zero digit: below 0
     return false;
   }
-  const size_t end = number.find_first_of(".eE");
-  std::string_view whole = number.substr(0, end);
-  while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
+  // The digits without the point and the leading zeros.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  if (digits.empty()) return false;  // zero, whatever its exponent
+  // An exponent moves the point: 1E+10 has eleven digits before it, 1000000000E-9 has one.
+  const int64_t wholeDigits = static_cast<int64_t>(point) - static_cast<int64_t>(zeros) +
+                              PowerOfTen(number.substr(exponentAt));
   constexpr std::string_view kLargest = "2147483647";
-  if (whole.size() != kLargest.size()) return whole.size() > kLargest.size();
-  if (whole > kLargest) return true;
-  // An exponent moves the point: 1E+10 is past the range whatever its digits.
-  if (end != std::string_view::npos && (number[end] == 'e' || number[end] == 'E')) return true;
-  return false;
+  constexpr int64_t kLargestDigits = kLargest.size();
+  if (wholeDigits != kLargestDigits) return wholeDigits > kLargestDigits;
+  digits.resize(kLargest.size(), '0');  // the whole part: the fraction cut, missing zeros added
+  return digits > kLargest;
 }
 
 }  // namespace
